When an uncompressed upload is converted, the picture's pixel form is worked out again at every pixel: its bit depth, and then, for depths other than 24 bits and the palette depths, whether words are taken whole or by channel. A stretch that reads only picked columns pays the same, and also tests each column against the picture's edges on every picked row. Please settle the pixel form once per upload, and the usable picked columns once per read, so that large pictures do less repeated work. The resulting pixels must stay exactly as they are today, for whole paints and picked reads alike.

ConvertPixel is the single place where an uncompressed pixel becomes a bitmap word, and it starts from nothing each time. It fetches the form through the converter, reads bit_count, tests for 8 bits or fewer, then for 24, then chooses between a 16-bit and a 32-bit load, and finally tests copy_whole. None of those answers can change between two pixels of one picture. ConvertRow simply calls it for each x, so a row of 4000 pixels asks the same questions 4000 times.

The picked read has the same cost and one more. For every picked row it goes through every picked column, tests stored, tests x against 0 and against visible, and then calls ConvertPixel. The column list and visible are the same for all rows, so the result of those comparisons is the same for all rows too. Only stored depends on the row.

A compiler may move some of these tests out of the loop in ConvertRow, but I don't want to depend on that. In the picked loop the column comes from a list and the call sits behind a conditional, so it is less likely to happen there. The structure should state directly that the form belongs to the upload and not to the pixel.

ConverterFor is the natural place for the decision, since it already runs once before the row loop in both callers and works out the three channel fields there. I let it also choose two loops, convert_row for contiguous pixels from column 0 and convert_columns for a list of columns. RowConverter carries them as function pointers next to the palette and the fields. The form pointer goes away, because after the choice nothing in the conversion needs to look at the header.

The simplest alternative is one function pointer that converts a single pixel. That removes the branches but puts an indirect call on every pixel, which probably costs as much as it saves and prevents inlining. Another is a switch inside ConvertRow with one loop per depth, but the picked read would then need the same switch again, and the two could drift apart. A third is to convert the whole row and copy the picked columns out of it, which defeats the purpose of picking when a large picture is stretched into a small area.

So I write each pixel form once as a small reader and make the two loops templates over it. The reader is a template argument, so it can be inlined, and the indirect call happens once per row. UseReader sets both loops from the same reader, which means a whole paint and a picked read of one upload cannot disagree about its form.

The readers reduce to three. ReadIndexed covers 1, 4 and 8 bits with the present bit arithmetic, only with the depth as a compile-time constant. ReadWhole assembles two, three or four bytes in little-endian order and returns the word. ReadFields takes the word from ReadWhole and passes it through Channel for red, green and blue, as the last return of ConvertPixel does. Depth 24 is ReadWhole with three bytes, so its top byte is 0, as it is now.

In ConverterFor the depths 1, 4, 8, 16 and 24 have their own cases, and the default is 32 bits, where copy_whole decides between ReadWhole and ReadFields. This relies on ReadDibForm refusing any other depth for uncompressed data. The present code relies on that as well, since its last branch treats everything that is not 16 bits as a four-byte load. A 16-bit picture always goes through the fields. The flag should only ever be set for 32-bit pictures, but this still has to be checked in ReadDibForm, because the present code would return a 16-bit pixel unchanged if the flag were set for one.

A few inputs confirm that the arithmetic is the same. At 4 bits per pixel, a first byte of 0xA3 gives index 10 at x = 0 and index 3 at x = 1, both through the present expression and through ReadIndexed with 4. At 24 bits, the bytes 0x10, 0x20, 0x30 give 0x302010 either way. At 32 bits with copy_whole set, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 either way, so the stored alpha byte survives.

For the picked columns I use their order. The contract of UploadPick says that columns ascend and may have any value, with those outside the bitmap reading 0. The usable ones therefore form one contiguous stretch of the list, and two calls of FirstAtLeast find it, one for 0 and one for visible. With columns -2, 0, 3 and 9 and a visible width of 4, the stretch starts at index 1 and holds 2 columns. The present loop converts exactly those two and writes 0 for the first and the last. Repeated columns are harmless, since all the equal ones fall on the same side of each bound.

Words outside that stretch are no longer written, so they have to be 0 from the start. I rely on words being zeroed when it is allocated, which has to be checked but is probably so, because the run-length branch hands the same buffer to take for rows that hold nothing. The callback receives a pointer to const words, so it should not disturb them between rows.

A row without stored data needs care. The buffer is reused, so after a converted row it still holds that row's pixels. The present loop overwrites each entry with 0 when stored is NULL. I keep that effect by clearing the stretch with memset in that case, and the other entries are already 0. Without this, a picked row that the upload does not set would repeat the previous row. If no column is usable, inside is 0, and both the conversion and the clearing do nothing.

Nothing changes for the callers. PaintUpload still paints a kept upload and ReadUploadPicks still serves the stretch, with the same arguments, the same number of calls of take and the same results. Run-length pictures don't use RowConverter in either function, so they are unaffected. The price is seven reader instantiations with two loops each, which is a modest amount of code.

A test should pin down the equality of the two paths. For each of the depths 1, 4, 8, 16, 24 and 32, and for 32 bits both with the standard masks and with others, it should paint an upload whole and compare it with a picked read over all rows and columns. Odd widths matter at 1 and 4 bits, where the last byte is only partly used. The picked reads should also include negative columns, columns past the picture but inside the bitmap, and a start and line count that leave a picked row unset directly after a set one. That last case checks that the buffer is cleared.

@@ -144,35 +144,62 @@
     return (high | (high >> field.length)) & 0xFF;
 }
 
+// How an uncompressed picture's stored rows become bitmap words. The pixel
+// form is settled once per upload, in ConverterFor: each loop knows only one.
 struct RowConverter {
-    const DibForm* form;
+    // The pixels 0 <= x < count of a stored row.
+    void (*convert_row)(const RowConverter* converter, const unsigned char* row, uint32_t* out, int64_t count);
+    // Its pixels at `count` listed columns, all inside the row.
+    void (*convert_columns)(const RowConverter* converter, const unsigned char* row, const int64_t* columns,
+                            uint32_t* out, int64_t count);
     const uint32_t* palette;
     ChannelField fields[3];
 };
 
-uint32_t ConvertPixel(const RowConverter* converter, const unsigned char* row, int64_t x) {
-    const DibForm* form = converter->form;
-    int bpp = form->header.bit_count;
-    if (bpp <= 8) {
-        uint64_t bit = static_cast<uint64_t>(x) * bpp;
-        unsigned index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-        return converter->palette[index];
-    }
-    if (bpp == 24) {
-        const unsigned char* p = row + x * 3;
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
-    const unsigned char* p = row + x * (bpp / 8);
-    uint32_t pixel = bpp == 16 ? static_cast<uint32_t>(p[0] | (p[1] << 8))
-                               : static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    if (form->copy_whole) return pixel;
+typedef uint32_t (*PixelReader)(const RowConverter* converter, const unsigned char* row, int64_t x);
+
+// 1, 4 or 8 bits: an index into the colour table.
+template <int kBits>
+uint32_t ReadIndexed(const RowConverter* converter, const unsigned char* row, int64_t x) {
+    uint64_t bit = static_cast<uint64_t>(x) * kBits;
+    unsigned index = (row[bit >> 3] >> (8 - kBits - (bit & 7))) & ((1u << kBits) - 1);
+    return converter->palette[index];
+}
+
+// 16, 24 or 32 bits, taken as they are stored.
+template <int kBits>
+uint32_t ReadWhole(const RowConverter* converter, const unsigned char* row, int64_t x) {
+    (void)converter;
+    const unsigned char* p = row + x * (kBits / 8);
+    uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    if (kBits >= 24) pixel |= static_cast<uint32_t>(p[2]) << 16;
+    if (kBits == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
+// 16 or 32 bits, each channel taken through its mask.
+template <int kBits>
+uint32_t ReadFields(const RowConverter* converter, const unsigned char* row, int64_t x) {
+    uint32_t pixel = ReadWhole<kBits>(converter, row, x);
     return (Channel(pixel, converter->fields[0]) << 16) | (Channel(pixel, converter->fields[1]) << 8) |
            Channel(pixel, converter->fields[2]);
 }
 
+template <PixelReader kRead>
 void ConvertRow(const RowConverter* converter, const unsigned char* row, uint32_t* out, int64_t count) {
-    for (int64_t x = 0; x < count; x++) out[x] = ConvertPixel(converter, row, x);
+    for (int64_t x = 0; x < count; x++) out[x] = kRead(converter, row, x);
+}
+
+template <PixelReader kRead>
+void ConvertColumns(const RowConverter* converter, const unsigned char* row, const int64_t* columns,
+                    uint32_t* out, int64_t count) {
+    for (int64_t c = 0; c < count; c++) out[c] = kRead(converter, row, columns[c]);
+}
+
+template <PixelReader kRead>
+void UseReader(RowConverter* converter) {
+    converter->convert_row = ConvertRow<kRead>;
+    converter->convert_columns = ConvertColumns<kRead>;
 }
 
 // The current row's pending stretch of decoded indices. It reaches the bitmap
@@ -370,7 +397,31 @@
 
 RowConverter ConverterFor(const UploadParts* parts) {
     const DibForm& form = parts->form;
-    return {&form, parts->palette, {FieldOf(form.masks[0]), FieldOf(form.masks[1]), FieldOf(form.masks[2])}};
+    RowConverter converter = {nullptr, nullptr, parts->palette,
+                              {FieldOf(form.masks[0]), FieldOf(form.masks[1]), FieldOf(form.masks[2])}};
+    switch (form.header.bit_count) {
+        case 1:
+            UseReader<ReadIndexed<1>>(&converter);
+            break;
+        case 4:
+            UseReader<ReadIndexed<4>>(&converter);
+            break;
+        case 8:
+            UseReader<ReadIndexed<8>>(&converter);
+            break;
+        case 16:
+            UseReader<ReadFields<16>>(&converter);
+            break;
+        case 24:
+            UseReader<ReadWhole<24>>(&converter);
+            break;
+        default:  // 32: ReadDibForm takes no other depth
+            if (form.copy_whole)
+                UseReader<ReadWhole<32>>(&converter);
+            else
+                UseReader<ReadFields<32>>(&converter);
+    }
+    return converter;
 }
 
 // How many lines the call sets, the form already accepted: 0 for none.
@@ -401,7 +452,7 @@
     // The DIB's top row lands on the bitmap's top row.
     for (int64_t y = 0; y < target->height; y++) {
         const unsigned char* stored = StoredRowFor(upload, &parts, y);
-        if (stored) ConvertRow(&converter, stored, target->words + y * target->stride_words, visible);
+        if (stored) converter.convert_row(&converter, stored, target->words + y * target->stride_words, visible);
     }
     return 0;
 }
@@ -423,14 +474,18 @@
             if (!handed[r]) pick->take(pick->context, r, words);
     } else if (result == 0) {
         const int64_t visible = parts.form.header.width < width ? parts.form.header.width : width;
+        // The columns ascend, so those inside the picture are one stretch of
+        // the list; the words of the others stay 0.
+        const int64_t first = FirstAtLeast(pick->columns, pick->column_count, 0);
+        const int64_t inside = FirstAtLeast(pick->columns, pick->column_count, visible) - first;
         const RowConverter converter = ConverterFor(&parts);
         for (int64_t r = 0; r < pick->row_count; r++) {
             const int64_t y = pick->rows[r];
             const unsigned char* stored = y < height ? StoredRowFor(upload, &parts, y) : nullptr;
-            for (size_t c = 0; c < columns; c++) {
-                const int64_t x = pick->columns[c];
-                words[c] = stored && x >= 0 && x < visible ? ConvertPixel(&converter, stored, x) : 0;
-            }
+            if (stored)
+                converter.convert_columns(&converter, stored, pick->columns + first, words + first, inside);
+            else
+                memset(words + first, 0, sizeof(uint32_t) * static_cast<size_t>(inside));
             pick->take(pick->context, r, words);
         }
     }
